The preload library can end a process at only one known point of a write: right after it has created a file in the folder named by KV_KILL_ON_CREATE_IN. On a file system without hard links, the riskier moment is the rename that puts the finished file in place, and a test cannot stop there. Let a test set KV_KILL_BEFORE_RENAME_IN or KV_KILL_AFTER_RENAME_IN to a folder, so that the process ends by SIGKILL just before or just after a rename to a name in it. Renames must behave as today when neither variable is set.

The header comment promises "a kill at a known point of a write, without a clock", but the code offers one such point. EndIfCreatedInKillFolder reads KV_KILL_ON_CREATE_IN, asks /proc/self/fd for the path behind the new descriptor, cuts off the last component and compares the rest with the variable. A process that passes this check dies with its new file still empty, because no caller has received the descriptor yet.

That moment is the easy one for recovery. A program that cannot use hard links or an unnamed file probably writes a temporary file and renames it over the final name. The interesting states are then a complete temporary file beside the old target, and a new target whose later steps never ran. Neither state can be reached today without a timed kill, which is what this library exists to avoid.

I want one variable for each side of the rename instead of a single variable with a mode in its value. The existing variable holds a plain folder, and a second format would make a test harder to read. Two variables also let a test point each at a different folder. KV_KILL_ON_CREATE_IN keeps its name and its meaning.

The folder that counts is the one holding the destination name, since that is where the result of the write appears. The create check starts from a descriptor, whereas a rename only has a path, which may be relative to the working directory or to a folder descriptor. Comparing the text of that path with the variable would miss relative names and symbolic links. I therefore open the parent folder with O_PATH and O_DIRECTORY, relative to the same folder that the rename uses, and read its path from /proc/self/fd. This gives the same kind of resolved path that the create check compares, so a test can put the same string in any of the three variables.

Both checks now need the step from descriptor to path, so I move it into PathOfDescriptor. It keeps the 64-byte link buffer, the limit of PATH_MAX - 1 bytes and the rejection of a length of zero or less. The create check still cuts the path at the last slash itself, because its descriptor refers to the file and not to the folder.

Wrapping renameat2 alone would not be enough. An ordinary replacing rename is normally made through rename, which is also what the C++ library probably calls, and renameat is the third entry point. I define rename as renameat with AT_FDCWD on both sides, which is the same operation. renameat looks up the next renameat in the way that renameat2 already looks up its own. I do not send these calls through the real renameat2 with flags of 0, because that would make plain renames depend on a newer function for no benefit.

The order inside renameat2 matters. A call with RENAME_NOREPLACE still fails with EINVAL before any kill check, because this library pretends that the file system cannot do such a rename. If the process died there, a test would stop at the probe and never reach the fallback. The check after the rename runs only when the real call returns 0, so a failed rename does not count. The check before it cannot know the outcome, so it fires for a rename that is about to be tried, and the header comment says so.

Take KV_KILL_AFTER_RENAME_IN set to /tmp/kv and a call rename("/tmp/kv/a.tmp", "/tmp/kv/a"). Today the call goes straight to the C library, nothing reads the variable and the process carries on. With the change, the parent text is "/tmp/kv/", the descriptor resolves to "/tmp/kv", the comparison matches and the process ends with a in place and a.tmp gone. With KV_KILL_BEFORE_RENAME_IN set instead, the same call leaves a.tmp in place and does not touch a.

For a relative call such as renameat(5, "b.tmp", 5, "b"), the destination has no slash, so the parent becomes "." and is opened relative to descriptor 5. If that descriptor refers to /tmp/kv, the check matches as well. A destination directly under the root, such as "/b", keeps its slash and gives "/" as parent. A destination written with a trailing slash resolves to that folder itself and not to its parent. Such a name only makes sense when a directory is renamed, and I accept that because these points are about writing files.

When neither variable is set, the new helper returns right after getenv, without opening anything, and the result of the real call is passed back. When a variable is set but the parent cannot be opened, the helper returns quietly and the real rename reports its own error in errno. The helper's own openat has no O_CREAT, so it cannot set off the create check. On a mismatch it closes its descriptor, so a long run does not leak one for each rename.

A test should run a small write under each variable and check that the process ended by SIGKILL. It should then check which names exist: only the temporary one beside the old target in the first case, only the final one in the second. It should also pin down that a rename into another folder survives, that a relative destination is recognised, and that a RENAME_NOREPLACE call still returns -1 with EINVAL while KV_KILL_BEFORE_RENAME_IN is set.

@@ -1,7 +1,11 @@
 // Loaded before the C library (LD_PRELOAD), this makes every file system look like FAT or exFAT mounted
 // through FUSE: no hard links (EPERM), no unnamed files (EOPNOTSUPP) and no rename that refuses a taken
-// name (EINVAL). With KV_KILL_ON_CREATE_IN set to a folder, the process also ends by SIGKILL as soon as
-// it has created a file in that folder: a kill at a known point of a write, without a clock.
+// name (EINVAL). The process can also be made to end by SIGKILL at a known point of a write, without a
+// clock. Each of these variables names one point when it is set to the resolved path of a folder:
+//   KV_KILL_ON_CREATE_IN      as soon as the process has created a file in that folder
+//   KV_KILL_BEFORE_RENAME_IN  when a rename to a name in that folder is about to be tried
+//   KV_KILL_AFTER_RENAME_IN   as soon as a rename to a name in that folder has succeeded
+// A rename refused with EINVAL as above reaches neither of the last two.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,19 +22,42 @@
 #define RENAME_NOREPLACE 1
 #endif
 
+// Writes the path behind an open descriptor to path, which has PATH_MAX bytes. Returns 0 if there is none.
+static int PathOfDescriptor(int fd, char* path) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(link, path, PATH_MAX - 1);
+  if (length <= 0) return 0;
+  path[length] = '\0';
+  return 1;
+}
+
 static void EndIfCreatedInKillFolder(int fd, int flags) {
   const char* folder = getenv("KV_KILL_ON_CREATE_IN");
   if (fd < 0 || !folder || !*folder || !(flags & O_CREAT)) return;
-  char link[64];
   char path[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t length = readlink(link, path, sizeof path - 1);
-  if (length <= 0) return;
-  path[length] = '\0';
+  if (!PathOfDescriptor(fd, path)) return;
   char* slash = strrchr(path, '/');
   if (!slash) return;
   *slash = '\0';
   if (strcmp(path, folder) == 0) kill(getpid(), SIGKILL);
+}
+
+// Ends the process if the variable names the folder that holds the target of a rename. The target is
+// relative to toFolder, as in renameat.
+static void EndIfRenamedInKillFolder(const char* variable, int toFolder, const char* to) {
+  const char* folder = getenv(variable);
+  if (!folder || !*folder) return;
+  char parent[PATH_MAX];
+  const char* slash = strrchr(to, '/');
+  // The slash stays, so that the parent of "/name" is "/".
+  if (slash) snprintf(parent, sizeof parent, "%.*s", (int)(slash - to) + 1, to);
+  else strcpy(parent, ".");
+  const int fd = openat(toFolder, parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  char path[PATH_MAX];
+  if (PathOfDescriptor(fd, path) && strcmp(path, folder) == 0) kill(getpid(), SIGKILL);
+  close(fd);
 }
 
 // An open of the C library (in a folder when folder is not AT_FDCWD), refused for an unnamed file.
@@ -92,6 +119,19 @@
   return -1;
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  static int (*real)(int, const char*, int, const char*);
+  if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+  EndIfRenamedInKillFolder("KV_KILL_BEFORE_RENAME_IN", toFolder, to);
+  const int result = real(fromFolder, from, toFolder, to);
+  if (result == 0) EndIfRenamedInKillFolder("KV_KILL_AFTER_RENAME_IN", toFolder, to);
+  return result;
+}
+
+int rename(const char* from, const char* to) {
+  return renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
   static int (*real)(int, const char*, int, const char*, unsigned);
   if (flags & RENAME_NOREPLACE) {
@@ -99,5 +139,8 @@
     return -1;
   }
   if (!real) real = (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
-  return real(fromFolder, from, toFolder, to, flags);
+  EndIfRenamedInKillFolder("KV_KILL_BEFORE_RENAME_IN", toFolder, to);
+  const int result = real(fromFolder, from, toFolder, to, flags);
+  if (result == 0) EndIfRenamedInKillFolder("KV_KILL_AFTER_RENAME_IN", toFolder, to);
+  return result;
 }
